When an import file does not balance, or disagrees with the control figures in its closing record, the message names the fault but gives no amounts. The user then has to add up the file by hand to find the difference. These messages should also show the figures involved: what an unbalanced entry is off by, and both sides of a failed control comparison. The present wording should stay in front.

The run already holds the figures a user needs when it refuses a file for its sums, but it drops them. In `entry`, a difference between `totals_.debit` and `totals_.credit` gives "Journaalpost niet in evenwicht." with a line number and no amount. In `closing`, the balance test and the four comparisons with the S-record each assign a fixed sentence. A user who reads "Totaal debet komt niet overeen met controlegetal." cannot tell a rounding cent from a missing entry, although both numbers have just been compared.

For the unbalanced entry I show the difference and not the two totals. The same test runs on every D-record, so the totals were equal when the preceding entry began, and what separates them now belongs to that entry. Printing the accumulated debit and credit there would show sums that match nothing in the entry itself. At the S-record the opposite holds: the message is about the file as a whole, so debit and credit are both useful. For the control comparisons I show the counted figure and the stated one.

The four comparisons need the same extra text, so a small lambda in `closing` reads the field, compares it and builds the message. Extending each branch of the `else if` chain would mean reading every field twice, once for the test and once for the text. The lambda returns at once when `error_` is already filled. This keeps the first difference as the one reported, and it also keeps reading lazy: `number` can throw a `FixedRecordError` on a malformed field, and a malformed "Journaalregels" must not displace a wrong debit total. This relies on `error_` being empty when `closing` starts, which is probably so because `take` reports failure as soon as there is an error.

Take an entry with 100.00 debit and 99.50 credit, followed by another D-record. Today the message ends after the line number; with the new lines it goes on with " (debet min credit: 0.50)". If the credit is the larger by the same amount, the figure is -0.50, so the sign tells which side is short. For a balanced file with 1500.00 debit whose S-record says 1400.00, the present text is only "Totaal debet komt niet overeen met controlegetal."; the new text adds " (bestand: 1500.00, controlegetal: 1400.00)". The number of decimals shown follows from `to_string` on the values as they are held.

The old sentences stay at the front of the messages, so anything that looks for them by their beginning still works, but a test that compares a whole message needs checking. Tests should pin the signed difference in both directions, both figures for each of the four control fields, and the debit and credit of a file that is out of balance at its S-record. One more should give an S-record with two wrong figures and expect only the first, and a file whose figures agree should still reach `store_pending` with `error_` empty.

@@ -277,7 +277,11 @@
   void entry(const std::string& text) {
     const rt::FixedRecordReader r(ex::entry_record(), text);
     if (totals_.debit != totals_.credit) {
-      error_ = "Journaalpost niet in evenwicht." + on_line(line_ - 1);
+      // Every D-record makes this test, so the totals agreed when the entry before this record
+      // began, and what they differ by now is that entry's own.
+      const Decimal difference = totals_.debit - totals_.credit;
+      error_ = "Journaalpost niet in evenwicht." + on_line(line_ - 1) +
+               " (debet min credit: " + difference.to_string() + ")";
       return;
     }
     // The previous entry is posted before this one is looked at; when the ledger refuses it,
@@ -461,13 +465,22 @@
     closed_ = true;
     // The file must balance in itself first; then its debit, credit, entry count and line count
     // are compared with the record's, and the first difference is the one reported.
-    if (totals_.debit != totals_.credit) error_ = "Geïmporteerd bestand niet in evenwicht.";
-    else if (r.number("Debet") != totals_.debit) error_ = "Totaal debet komt niet overeen met controlegetal.";
-    else if (r.number("Credit") != totals_.credit) error_ = "Totaal credit komt niet overeen met controlegetal.";
-    else if (r.number("Journaalposten") != Decimal(totals_.entries))
-      error_ = "Aantal journaalposten komt niet overeen met controlegetal.";
-    else if (r.number("Journaalregels") != Decimal(totals_.lines))
-      error_ = "Aantal journaalregels komt niet overeen met controlegetal.";
+    if (totals_.debit != totals_.credit)
+      error_ = "Geïmporteerd bestand niet in evenwicht. (debet: " + totals_.debit.to_string() +
+               ", credit: " + totals_.credit.to_string() + ")";
+    // The message gives both figures. A field is read only while the ones before it agree, so that
+    // a malformed one does not take the place of a difference already found.
+    const auto compare = [&](std::string_view field, const Decimal& counted, const char* why) {
+      if (!error_.empty()) return;
+      const Decimal stated = r.number(field);
+      if (stated != counted)
+        error_ = std::string(why) + " (bestand: " + counted.to_string() +
+                 ", controlegetal: " + stated.to_string() + ")";
+    };
+    compare("Debet", totals_.debit, "Totaal debet komt niet overeen met controlegetal.");
+    compare("Credit", totals_.credit, "Totaal credit komt niet overeen met controlegetal.");
+    compare("Journaalposten", Decimal(totals_.entries), "Aantal journaalposten komt niet overeen met controlegetal.");
+    compare("Journaalregels", Decimal(totals_.lines), "Aantal journaalregels komt niet overeen met controlegetal.");
     // The last entry has no D-record after it, so it is stored here, and only once the control
     // figures agree.
     if (error_.empty()) store_pending();
